log10Precise is declared for positive finite arguments, but 1 is not handled safely. The logarithm there is zero, and the function still passes its fixed-point value to roundWide, which is specified for positive values only. Nothing therefore guarantees the result. log10Precise(1.0) should return exactly +0.0, as crlog10 does. The comments should explain why 1 is special and why the other exact results are not.

log10Precise multiplies lnWide(x) by the fixed-point 1/ln 10, negates the product if it is negative, and passes it to roundWide. That function is declared for a positive m. The sign step ensures this for any non-zero product, but at x = 1 the true logarithm is zero and no sign step can make zero positive. crlog10 never gets there, because it returns 0.0 for 1 before any computation. log10Precise is also exposed for the tests, though, and its declaration promises any positive finite x, so 1 is a legitimate argument.

Two things can happen with log10Precise(1.0) today. If lnWide returns exactly zero, roundWide receives a value outside its contract, and a correct answer would be luck. If lnWide returns only its permitted error, which is about 2^-310, the value does have a leading bit. With a product of 2^-312, for example, roundWide would properly round it to 2^-312, and the caller would get a tiny non-zero number, possibly negative, instead of 0. I have not determined which of the two lnWide does, and the fix should not depend on it. With the new test the function returns 0.0 before lnWide is called.

I compare x with 1.0 rather than calling isZero on the product. The isZero test would catch the first situation and miss the second, whereas the argument itself is exact. x = 1 is also the only argument whose decimal logarithm is zero. Its neighbour 1 + 2^-52 has a logarithm of about 9.6e-17, which is enormous beside an error of 2^-310, so its sign and its rounding remain reliable.

The other exact results need no such test. The decimal logarithm of a double is rational only when the double is a power of ten, and it is then an integer from 0 to 22. For x = 1000 the product lies within roughly 2^-310 of 3, while doubles just above 3 are 2^-51 apart, so it rounds to 3 from either side, both before and after the change. These integers are doubles themselves and so never midpoints between two doubles. That is also why the function can ignore nearTie, which looks like an oversight without an explanation, so I record the reason beside the variable.

The test in crlog10 has to stay, because roundScaled also requires a positive leading part and would otherwise be given zero. Two identical tests invite someone to drop one as redundant, so a short comment there says what each protects. A regression test should check that log10Precise(1.0) equals 0.0 with the sign bit clear. It should also compare log10Precise with crlog10 at the two doubles next to 1 and at 10, 1000 and 1e22, to show that the special case affects 1 alone.

@@ -89,10 +89,18 @@
   return addNear(s, lnz);
 }
 
+// For every positive finite x, 1 included. log10 x is rational only where x
+// is a power of ten, and is then an integer n from 0 to 22. For n > 0 the
+// fixed-point value lies so near n that it rounds to n from either side. For
+// n = 0 there is nothing to round to: the value is zero or the bare error of
+// lnWide, of either sign, while roundWide takes positive values only.
 double log10Precise(double x) {
+  if (x == 1.0) return 0.0;
   Wide v = lnWide(x) * fromLimbs(kFixInvLn10);
   const bool neg = isNegative(v);
   if (neg) v = negate(v);
+  // Not consulted: the integers above are doubles, never midpoints between
+  // two doubles, so no exact result is a tie.
   bool nearTie = false;
   const double r = roundWide(v, 0, 53, -1022, &nearTie);
   return neg ? -r : r;
@@ -108,6 +116,8 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   if (x == std::numeric_limits<double>::infinity()) return x;
+  // The roundings below take positive values only, so the zero at 1 must not
+  // reach them; log10Precise, which can be called alone, has its own test.
   if (x == 1.0) return 0.0;
   // First within 2^-63 (the computation is good to about 2^-71), then
   // within 2^-95 (good to about 2^-102); a bound that straddles a rounding
